The video-memory start-up tests can pass when the check misbehaves. A table row's expected log line is looked up among all lines captured since the test began, so a row whose text matches an earlier row's proves nothing. The check also always runs on an emptied configuration, whereas a real start has one loaded, and nothing covers checking again after quality was lowered. Please make each run answer for its own log line, cover a loaded configuration, whose other values must survive, cover the repeated check, and test the quit limit to its last byte.

The weakness I care about most is in `Logged`. It walks every line of `mLog` from the start and returns true on the first match. The capture belongs to the fixture, so it lives as long as the whole test, and the table loop runs many checks inside one test. A row therefore searches its own output together with the output of every row before it.

The table has a pair of rows where this matters. The row for `239 * kMegabyte` expects "You have 239 MB of VRAM, disabling High Quality Textures!", and the next row, `240 * kMegabyte - 1`, expects exactly the same sentence. Suppose the check logged nothing for the second amount. Under the present lines, `Logged` still finds the sentence that the 239 MB row left behind, and the expectation passes. With a search that begins where the latest run's output begins, the same silent run returns false and the row fails, as it should.

I see two ways to get there. One is to build a new `ZTestLogCapture` per row, but that class swaps `gTextWriter` in its constructor and restores it in its destructor, so a second capture would sit inside the one the fixture already holds. That works, yet every test would then have to know which capture to ask. The other is to remember how many lines existed before the run and to start the search there. I prefer the second: the fixture keeps one capture, and `Logged` keeps its signature and its call in the table.

The position has to be taken immediately before the check, and it must not be forgotten in a new test. So I put it in one helper, `RunCheck`, which resets `sBoxCount`, records the current number of lines in `mFirstLine`, sets the override and calls `ZFCheckVideoMemory`. The box count and the log then describe the same run. The comment on `sBoxCount` says that each table row resets it, which stops being accurate, so it has to name the helper instead.

I deliberately keep `Logged` a question of presence and do not demand exactly one line. The existing expectation promises that the sentence appears, not how often, and I have no reason to tighten that here. Starting at `mFirstLine` is enough to close the hole. `mFirstLine` starts at 0, so a test that asked before any run would simply search everything.

The second gap is the configuration. The loop empties `gIniCache.mFiles` before each run, and it has a good reason: a read that yields the default of -1 shows that the check wrote nothing. The price is that the check only ever creates the value and never replaces one. In a real start the file is loaded first, and `[Display]` probably holds a value for `TopMipCountToSkip` along with its neighbours.

I leave that emptying alone and add a separate test that loads a small `Config` text through `LoadText`. I choose `LoadText` over `SetInt` because the setters mark a key as changed, and changed keys are what a save writes to disk. Parsed text carries no such mark, so the values I prepare cannot reach a real configuration file, even if something saves during the test. `LoadText` also replaces a file loaded earlier under the same name, so each case starts from its own text.

In that test the setting and the file begin with the same value, as they should after start-up has read the configuration. With 240 MB minus one byte and a starting value of 2, both must end at 1. With exactly 240 MB and the same starting value, both must stay at 2. Unknown memory, given as 0 bytes, also leaves a 2 in place, and 120 MB turns a 0 into a 1. In all four cases `Width` must still read 1024, which would expose a write that replaced the section instead of the one key.

The third gap is repetition. The table has a row that begins with the skip already at 1, but there the test puts the 1 in place itself. I want the check to recognise its own result. So I run it twice with 200 MB: the first run shows one box and writes 1, and then I empty the configuration and run it again. The second run must show no box, leave the setting at 1 and leave the configuration read at -1. It must still log its sentence, and this is another place where the old search would have been satisfied by the first run's line.

The quit test multiplies 1 and 119 by `kMegabyte`, so the largest amount it tries is 119 whole megabytes. The upper limit for lowering quality is already tested one byte short, at `240 * kMegabyte - 1`, but the quit limit is not. I switch the loop to byte amounts and add `120 * kMegabyte - 1`, which is 125829119 bytes and comes to 119 when rounded down to whole megabytes. It lies below the limit whether the comparison uses bytes or rounded megabytes, so expecting exit status 0 is sound. The two existing amounts stay in the list.

The quit test keeps setting the override and calling `ZFCheckVideoMemory` directly. The check runs in a child process there, so anything `RunCheck` recorded would be lost with the child, and the test asks only for the exit status. The existing comment about the child process still applies, and the trailing message now prints bytes, because the loop variable holds bytes.

Some things I leave unasserted on purpose. The text, caption and style of the box are not pinned by anything I can rely on, so the tests continue to count boxes only. The reading of `TopMipCountToSkip` is now needed in several tests, so it moves into a small static helper with the same default of -1. The table's expected values do not change, and `std::size_t` for the line position brings in `<cstddef>`.

@@ -1,6 +1,7 @@
 // The start-up video-memory check at the thresholds that change what it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 constexpr long long kMegabyte = 1ll << 20;
 
 // The responder is a plain function with no object to write to, so its count lives here; SetUp and
-// each table row set it back to 0.
+// RunCheck set it back to 0.
 int sBoxCount = 0;
 int CountBox(const ZChar*, const ZChar*, uint32)
 {
@@ -43,15 +44,33 @@
     gIniCache.mFiles.Clear();
   }
 
+  // One run of the check with that much memory. The box count and Logged then answer for this run
+  // alone, though the capture still holds the lines of the runs before it.
+  void RunCheck(long long inBytes)
+  {
+    sBoxCount = 0;
+    mFirstLine = mLog.Lines().size();
+    ZCompatSetVideoMemoryOverride(inBytes);
+    ZFCheckVideoMemory();
+  }
+
   bool Logged(const std::u16string& inLine) const
   {
-    for (const std::u16string& line : mLog.Lines())
-      if (line == inLine)
+    const std::vector<std::u16string>& lines = mLog.Lines();
+    for (std::size_t i = mFirstLine; i < lines.size(); ++i)
+      if (lines[i] == inLine)
         return true;
     return false;
   }
 
+  // -1 when the configuration holds no value.
+  static int32 ConfiguredMipSkip()
+  {
+    return gIniCache.GetInt(u"Config", u"Display", u"TopMipCountToSkip", -1);
+  }
+
   ZTestLogCapture mLog;
+  std::size_t mFirstLine = 0;  // of the latest RunCheck
 };
 
 TEST_F(VideoMemoryTest, EnoughOrUnknownMemoryGoesOnAndTooLittleLowersTextureQuality)
@@ -72,6 +91,7 @@
       {kMegabyte - 1, 0, 0, -1, 0, u"Failed to detect VRAM! Will continue at your own risk!"},
       {120 * kMegabyte, 0, 1, 1, 1, u"You have 120 MB of VRAM, disabling High Quality Textures!"},
       {239 * kMegabyte, 2, 1, 1, 1, u"You have 239 MB of VRAM, disabling High Quality Textures!"},
+      // The same text as the row before, so it has to come from this row's own run.
       {240 * kMegabyte - 1, 0, 1, 1, 1, u"You have 239 MB of VRAM, disabling High Quality Textures!"},
       // Already lowered: no box, nothing written again.
       {200 * kMegabyte, 1, 1, -1, 0, u"You have 200 MB of VRAM, disabling High Quality Textures!"},
@@ -81,28 +101,68 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mBytes);
-    sBoxCount = 0;
     // Emptied per row, so that reading the -1 default below means this check wrote nothing.
     gIniCache.mFiles.Clear();
     // From 2, 239 MB ends at 1: the low-memory path sets the skip to 1 and doesn't add to it.
     gTopMipCountToSkip = c.mStartMipSkip;
-    ZCompatSetVideoMemoryOverride(c.mBytes);
-    ZFCheckVideoMemory();
+    RunCheck(c.mBytes);
     EXPECT_EQ(gTopMipCountToSkip, c.mMipSkip);
-    EXPECT_EQ(gIniCache.GetInt(u"Config", u"Display", u"TopMipCountToSkip", -1), c.mWrittenMipSkip);
+    EXPECT_EQ(ConfiguredMipSkip(), c.mWrittenMipSkip);
     EXPECT_EQ(sBoxCount, c.mBoxes);
     EXPECT_TRUE(Logged(c.mLine));
   }
 }
 
+TEST_F(VideoMemoryTest, LoadedConfigurationChangesOnlyWhereQualityIsLowered)
+{
+  struct Case
+  {
+    long long mBytes;
+    int32 mStartMipSkip;  // in the setting and in the loaded file
+    int32 mMipSkip;       // afterwards, again in both
+  } const cases[] = {
+      {0, 2, 2},
+      {120 * kMegabyte, 0, 1},
+      {240 * kMegabyte - 1, 2, 1},
+      {240 * kMegabyte, 2, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mBytes);
+    gTopMipCountToSkip = c.mStartMipSkip;
+    // Loaded, not set: set keys count as changed, and a save would write them to disk.
+    gIniCache.LoadText(u"Config", ZUString::Format(u"[Display]\r\nTopMipCountToSkip = %d\r\nWidth = 1024\r\n",
+                                                   c.mStartMipSkip));
+    RunCheck(c.mBytes);
+    EXPECT_EQ(gTopMipCountToSkip, c.mMipSkip);
+    EXPECT_EQ(ConfiguredMipSkip(), c.mMipSkip);
+    EXPECT_EQ(gIniCache.GetInt(u"Config", u"Display", u"Width", -1), 1024);
+  }
+}
+
+TEST_F(VideoMemoryTest, SecondCheckFindsTheQualityAlreadyLowered)
+{
+  RunCheck(200 * kMegabyte);
+  EXPECT_EQ(sBoxCount, 1);
+  EXPECT_EQ(ConfiguredMipSkip(), 1);
+
+  // Emptied, so that a second write would show.
+  gIniCache.mFiles.Clear();
+  RunCheck(200 * kMegabyte);
+  EXPECT_EQ(sBoxCount, 0);
+  EXPECT_EQ(gTopMipCountToSkip, 1);
+  EXPECT_EQ(ConfiguredMipSkip(), -1);
+  EXPECT_TRUE(Logged(u"You have 200 MB of VRAM, disabling High Quality Textures!"));
+}
+
 TEST_F(VideoMemoryTest, TooLittleMemoryQuitsWithStatusZero)
 {
-  for (long long megabytes : {1ll, 119ll})
+  for (long long bytes : {kMegabyte, 119 * kMegabyte, 120 * kMegabyte - 1})
   {
-    ZCompatSetVideoMemoryOverride(megabytes * kMegabyte);
+    ZCompatSetVideoMemoryOverride(bytes);
     // EXPECT_EXIT runs the check in a child process, so the quit ends that one and the loop goes
-    // on. 119 MB still quits, while 120 in the table above doesn't.
-    EXPECT_EXIT(ZFCheckVideoMemory(), ::testing::ExitedWithCode(0), "") << megabytes;
+    // on. One byte short of 120 MB still quits, while 120 MB in the tables above doesn't.
+    EXPECT_EXIT(ZFCheckVideoMemory(), ::testing::ExitedWithCode(0), "") << bytes;
   }
 }
 
